LoadArea misbehaves when it is called before an earlier area change has finished. If a door is still covering the screen, the door carries on afterwards and applies its warp number to the area just entered, so the hero ends up somewhere neither the door nor the caller meant. If a field rebuild is still pending, the second change overwrites its old area, and the objects still in the field are stored under an area they never belonged to. LoadArea should replace a door that has not loaded yet, and objects should be stored under their own area.

LoadArea is meant to put the hero in an area at once, and the event script calls it with `currentArea` as the old area. Nothing in it considers that another area change may be half done. Two kinds of unfinished work can exist at that moment: a door whose transition is still running, and a field rebuild that has been posted but has not run. Both are left in a state that no longer matches the new area.

The door is the more visible case. `warpIndex` is the warp number minus one, and the warp table is indexed by area and by that number, so the index means something only together with the area where the door was taken. LoadArea sets `currentArea` and leaves `busy` and `state` alone. Suppose the hero takes warp 2 in area 3, so `warpIndex` is 1, and a script calls LoadArea for area 5 while the screen is being covered. The load step then probably reads entry [5][1] instead of [3][1]. If area 5 has no such warp, the entry is all zero and leads to area 0 at (0, 0).

The second problem sits in PostMapChange, which writes `oldArea` unconditionally. The field keeps its objects until RebuildFieldForMap runs, and that happens from the draw step. If two script commands in one frame go from area 3 to 5 and then from 5 to 8, the record ends as `oldArea` 5 and `newArea` 8. The rebuild then stores area 3's objects in area 5's slot, and area 3's own slot misses what the hero did there. With the new condition the record reads 3 and 8, which matches what the field holds.

I considered fixing the door by remembering its target area when the warp is taken. That would send the door to the right place, but it would still pull the hero out of the area LoadArea has just entered. The later, explicit request should win, so the door is dropped. I drop it only in TRANSITION_COVER and TRANSITION_LOAD. In TRANSITION_HOLD and TRANSITION_SETTLE its area is already loaded and the rest only uncovers the screen and hands input back, so that part can go on as it does today.

Dropping the door needs more than clearing `busy`. Finish resets the step count and the state, and it should also return input, the hero and the HUD. The wipe keeps its own counter, which would otherwise let the next cover start partway through. StopAreaTransition already pairs Finish with that counter reset, so I move the pair into one helper that both callers use. StopAreaTransition still clears `forcedWarp` itself. LoadArea does not clear it, because a warp requested by an event is a separate request.

The order inside LoadArea matters. The door is dropped only after LoadGridFile succeeds, because a call that returns -1 promises that nothing has changed. An area without a row also returns before that point, so in both failures the door keeps running in the area where it was taken, where its number is still valid.

For the rebuild, kNoArea needs care in both directions. A new or loaded game passes kNoArea, and that must override a pending old area, since the earlier game's objects must not be stored. Conversely, if the pending change already has kNoArea, a following change from area 5 to 8 must keep it, because the field still holds nothing worth storing. The condition covers both: `oldArea` is written when nothing is pending or when the incoming value is kNoArea. `newArea` always takes the latest value.

Tests should pin the door case by calling LoadArea in the cover state. They should expect `busy` 0, a wipe counter of 0 and input unlocked, and `currentArea` should stay put over later frames. A failed LoadArea in the same state should leave `busy` at 1, and a call during the hold should leave the transition running. For the rebuild, two calls without a rebuild between them should give 3 and 8 in the example above, with one further case for each kNoArea direction. A single change with nothing pending should post the same values as today.

@@ -64,12 +64,16 @@
     t.tileView->layer2Sheet = row.tileSheet2;
 }
 
+// Posts the field rebuild. Until it runs the field holds the objects of the area before, so a
+// change posted on top of a pending one keeps that one's old area: the objects are stored where
+// they belong. kNoArea always takes its place: a new or loaded game stores nothing.
 void PostMapChange(AreaTransition &t, int oldArea, int newArea)
 {
     if (!t.mapChange) return;
-    t.mapChange->pending = 1;
-    t.mapChange->oldArea = oldArea;
-    t.mapChange->newArea = newArea;
+    MapChange &change = *t.mapChange;
+    if (change.pending == 0 || oldArea == kNoArea) change.oldArea = oldArea;
+    change.pending = 1;
+    change.newArea = newArea;
 }
 
 int WipePattern(int area)
@@ -150,6 +154,21 @@
 {
     if (t.stepCounter++ < kTransitionSettleFrames) return;
     Finish(t);
+}
+
+// A door is taken but its area not loaded yet: its warp number still counts in the area it was
+// taken in.
+bool DoorNotLoaded(const AreaTransition &t)
+{
+    return t.busy != 0 && (t.state == TRANSITION_COVER || t.state == TRANSITION_LOAD);
+}
+
+// Ends the transition wherever it stands, as its settle would, with the wipe's count back at 0
+// so that the next cover starts from its first frame.
+void DropTransition(AreaTransition &t)
+{
+    Finish(t);
+    if (t.wipe) t.wipe->counter = 0;
 }
 } // namespace
 
@@ -212,9 +231,8 @@
 
 void StopAreaTransition(AreaTransition &t)
 {
-    Finish(t);
+    DropTransition(t);
     t.forcedWarp = 0;
-    if (t.wipe) t.wipe->counter = 0;
 }
 
 int LoadArea(AreaTransition &t, int area, int x, int y, int oldArea)
@@ -222,6 +240,10 @@
     const AreaRecord *row = LoadAreaRow(area);
     if (!row) return WriteLogFmt("エリア %d はありません in LoadArea", area);
     if (!LoadGridFile(t, *row, "LoadArea")) return -1;
+    // A door still covering the screen would look its warp number up in the area entered here and
+    // carry the hero on from it, so this change takes the door's place. A door past its load only
+    // uncovers the screen, and goes on.
+    if (DoorNotLoaded(t)) DropTransition(t);
     SetSheets(t, *row);
     if (t.player) {
         t.player->enemySet = row->enemySet;
